The cancel tests with a worker thread cope badly when the tool run never gets going. If the tool never opens its FIFO, the test blocks forever. If the fake never receives its call, the failed check leaves the test with the worker unjoined, which ends the whole test program. Both cases should show up as an ordinary test failure within a limit scaled to the build. The fake blocking test should also tell a run ended early from one refused at its start. Please also cover a tool that never opens the FIFO, and a fake blocking tool run without a cancel.

Both weak spots concern proof that a run is under way. The cancel tests need that proof before they raise the cancel, because otherwise they might exercise the refusal path instead. The present lines assume that the proof always comes, and they handle its absence badly in two different ways.

The first spot is readFifoLine. It opens the FIFO with O_RDONLY | O_CLOEXEC, and such an open blocks until some process opens the other end for writing. The old comment relies on exactly that. If the runner cannot start the shell, or the shell dies before its redirection, no writer ever appears and the open never returns. The test thread then never reaches cancel.cancel() or worker.join(), so a broken start looks like a stuck suite instead of a failed check.

The second spot is ASSERT_TRUE(fake.waitForCalls(1)). This wait does have a limit, 30 seconds by default, but a failed ASSERT returns from the test body at once. At that point the worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one missing call takes down the whole program, and the results of the tests after it are lost.

For the FIFO I add O_NONBLOCK to the open. On Linux a read-only open of a FIFO then succeeds immediately, with or without a writer. The waiting moves to readableWithin, which polls the descriptor up to a deadline, and readFrom is called only if that answers true. A FIFO that has had no writer since the open does not report a hang-up to poll, so the poll really waits for the tool. When a writer opens and writes its line, poll reports data. When a writer closes without writing, poll reports the hang-up and readFrom gives back an empty string.

I considered keeping the blocking open and having the worker open the FIFO for writing itself if its run fails. That would add a second writer and a second protocol to a test that should stay simple, and it would not help if the run itself hung before the shell's redirection. A descriptor that never blocks on open, plus one poll, covers both situations. The limit bounds the wait for the first byte and not for the rest of the line. That is enough here, because the shell's echo writes its short line in one go.

The default limit is kProgramStateLimit passed through scaledLimit. The support code describes kProgramStateLimit as the time a program may take to print a line or reach a state it announces, which fits this wait. The scaling matters because the sanitizer build is several times slower. I use the same limit for waitForCalls, whose own default of 30 seconds is not scaled. The limit of readFifoLine is a parameter, so a test that expects silence can pass a short one.

For the fake test I keep the answer of waitForCalls in a variable, raise the cancel, join, and only then assert on it. This order is safe even when the wait fails. If the worker's call arrives late, it finds the cancel raised and is refused, so the join still returns. In the FIFO test the cancel and the join already follow the read directly, so an empty pid passes through them. I only add a comment there, so that nobody moves a fatal check in front of the join later.

The fake test also has a blind spot in its final checks. A call refused at its start answers kCancelledError and does not succeed, which is just what a blocked run answers after a cancel. Under the present two expectations both outcomes pass. The difference is in started: the refusal leaves it false, and the scripted blocking result has it true. The fake records the call and tests the cancel under the same lock that waitForCalls takes, so once the wait answers true the run is already past the refusal. Expecting started to be true is therefore not a race.

Two inputs show the effect. For a FIFO that no tool opens, the present readFifoLine never returns; with a limit of 50 milliseconds the new one returns an empty string after about that time. For a fake that sees no call, the present test ends in std::terminate after 30 seconds, whereas the new one joins and reports reached as false.

The tests should pin down the silent cases directly. One runs "true", which ends without touching the FIFO, and expects an empty line. The other scripts blocksUntilCancelled on a thread with no cancel, where nothing could ever end the wait. The fake answers a time-out at once there, so I expect started and timedOut to be true and errorNumber to be 0.

@@ -3,7 +3,8 @@
  * calling thread, a run made on that thread looks it up, and the CommandResult tells whether the
  * run was refused, ended early or succeeded. Where a worker thread does the run, the test first
  * waits for proof that the tool has started, then raises the cancel, and joins before it reads the
- * result the worker wrote.
+ * result the worker wrote. The wait for that proof has a limit. When the proof does not come, the
+ * test still raises the cancel and joins, and only then fails.
  */
 #include "core/platform/proc/CommandCancel.h"
 #include "core/platform/proc/CommandRunner.h"
@@ -11,7 +12,9 @@
 #include "core/platform/fake/proc/FakeCommandRunner.h"
 #include "core/platform/TempFolder.h"
 #include "support/proc/ProcTestSupport.h"
+#include "support/wait/TestDeadline.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,14 +25,20 @@
 
 namespace {
 
-// Reads one line the tool wrote into the FIFO: opening blocks until the tool
-// opened its end, so the line proves the tool is running.
-std::string readFifoLine(const std::string& path)
+// Reads one line the tool wrote into the FIFO; the line proves the tool is
+// running. Opening does not wait for the tool, because a tool that never
+// starts would block it for good. The wait for the first byte ends after
+// `limit`, and the answer is then empty, as it is when the tool closes its
+// end without writing.
+std::string readFifoLine(const std::string& path,
+                         std::chrono::milliseconds limit = ry::test::scaledLimit(ry::test::kProgramStateLimit))
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {};
-    std::string line = readFrom(fd, true);
+    std::string line;
+    if (ry::test::readableWithin(fd, limit))
+        line = readFrom(fd, true);
     ::close(fd);
     return line;
 }
@@ -103,6 +112,7 @@
     });
     // The shell writes its own pid and then execs sleep, which keeps that pid, so this number
     // names the sleeping tool itself.
+    // Even an empty pid must not end the test yet: the worker has to be cancelled and joined first.
     const std::string pid = readFifoLine(fifo);
     cancel.cancel();
     worker.join();
@@ -117,6 +127,31 @@
     EXPECT_TRUE(noChildren());
 }
 
+TEST(CommandCancelTest, AToolThatNeverOpensTheFifoLeavesAnEmptyLine)
+{
+    TempFolder folder;
+    const std::string fifo = folder.path() + "/started";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // This tool ends without touching the FIFO, so only the limit can end the wait for a line.
+    EXPECT_TRUE(CommandRunner::host().run("true", {}).succeeded());
+    EXPECT_EQ(readFifoLine(fifo, std::chrono::milliseconds(50)), "");
+    EXPECT_TRUE(noChildren());
+}
+
+TEST(CommandCancelTest, AFakeBlockingToolWithoutACancelTimesOutAtOnce)
+{
+    ScopedFakeCommandRunner fake;
+    fake.script(FakeCommandRunner::blocksUntilCancelled());
+    // No scope is open on this thread, so nothing could ever end a run that really blocked.
+    ASSERT_EQ(CommandCancel::current(), nullptr);
+    const CommandResult result = CommandRunner::current().run("ip", {"route"});
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.errorNumber, 0);
+    EXPECT_FALSE(result.succeeded());
+}
+
 TEST(CommandCancelTest, AFakeBlockingToolRunsUntilCancelled)
 {
     ScopedFakeCommandRunner fake;
@@ -129,9 +164,14 @@
     });
     // Cancelling before the call has reached the fake could get the run refused at its start, and
     // the blocking path would go untested.
-    ASSERT_TRUE(fake.waitForCalls(1));
+    const bool reached = fake.waitForCalls(1, ry::test::scaledLimit(ry::test::kProgramStateLimit));
     cancel.cancel();
     worker.join();
+    // Checked only after the join: a failed ASSERT leaves the test, and destroying a thread that is
+    // still joinable would end the whole test program.
+    ASSERT_TRUE(reached);
+    // A call refused at its start answers the same number, but with started false.
+    EXPECT_TRUE(result.started);
     EXPECT_EQ(result.errorNumber, CommandCancel::kCancelledError);
     EXPECT_FALSE(result.succeeded());
 }
